If two rows of the cipher or digest table are given the same id or OpenPGP number, the build succeeds and lookups silently return the upper row. Make such a repeat fail the build, because the wrong algorithm could otherwise be used. Lookup results must stay the same.

The lookups scan each table from the top and return the first match. If a key repeats, the lower row can no longer be reached through it. The comment at the head of the file leaves this to row order, and kCiphers and kDigests are plain const arrays, so nothing at compile time objects to a repeat. A slip is easy to make, because each row is a long positional initializer with its OpenPGP number near the end.

I want the compiler to compare the rows. That requires kCiphers and kDigests to be constexpr, which works because their rows hold only integers, string literals, and addresses of static arrays and functions. One constexpr template can serve both tables, since CipherEntry and DigestEntry both have id and openPgpId, and a static_assert per table names the table at fault. Sorting the rows or changing which match wins would only choose a different row to hide. A run-time check would cost something on every start and report the mistake later than the build does.

The number 0 needs care. It means that a cipher has no OpenPGP number, and the ZT_ALG_DES and ZT_ALG_RC2_OLD rows both carry it, so the comparison has to skip 0 or the present table would be refused. Ids have no such exception. The NIDs of the digests come from calling functions such as EVP_md5 at run time, so this check concerns ids and OpenPGP numbers.

Suppose the ZT_ALG_RC2_OLD row were given the number 2, which ZT_ALG_3DES already has. Today that compiles, and a lookup of 2 returns the RC2 row because it stands higher. With the check, the static_assert for kCiphers fails. With the present values, 0 for ZT_ALG_RC2_OLD and 2 for ZT_ALG_3DES, the build passes and 2 still yields the 3DES row. No row changes, so the existing lookup tests should hold as they are, and the assertions themselves pin down the new rule.

@@ -1,8 +1,9 @@
 /*
  * Translates algorithm ids, OpenPGP numbers and OpenSSL NIDs into rows of two constant tables, one
  * for ciphers and one for digests. The lookups scan from the top and return a pointer to the first
- * match, so row order matters wherever a key repeats. The rows are static: callers may keep the
- * pointers and never free them.
+ * match, so a key that repeats hides the later row. The build therefore refuses a repeated id or
+ * OpenPGP number, 0 (none) aside. The rows are static: callers may keep the pointers and never free
+ * them.
  */
 #include "crypto/cipher_table.h"
 
@@ -22,7 +23,7 @@
 // RC2 and RC4 keys are 40, 64 or 128 bits, as the provider's rows of the id have them. Columns: id,
 // family, block size, key bits, key bytes, CBC OID and its length, word, OpenPGP number,
 // selectable.
-const CipherEntry kCiphers[] = {
+constexpr CipherEntry kCiphers[] = {
     {ZT_ALG_DES, ZT_CIPHER_DES, 8, 56, 8, nullptr, 0, "DES", 0, true},
     {ZT_ALG_RC2_OLD, ZT_CIPHER_RC2, 8, 0, 0, nullptr, 0, "RC2", 0, false},
     {ZT_ALG_3DES, ZT_CIPHER_3DES, 8, 168, 24, nullptr, 0, "3DES", 2, true},
@@ -40,7 +41,7 @@
 };
 
 // MD5 is no PBKDF2 function and has no HMAC OID here.
-const DigestEntry kDigests[] = {
+constexpr DigestEntry kDigests[] = {
     {ZT_HASH_MD5, EVP_md5, "MD5", false, nullptr, 0, 1},
     {ZT_HASH_SHA1, EVP_sha1, "SHA1", true, der_hmacWithSHA1, sizeof(der_hmacWithSHA1), 2},
     {ZT_HASH_SHA256, EVP_sha256, "SHA256", true, der_hmacWithSHA256, sizeof(der_hmacWithSHA256), 8},
@@ -48,6 +49,21 @@
     {ZT_HASH_SHA512, EVP_sha512, "SHA512", true, der_hmacWithSHA512, sizeof(der_hmacWithSHA512),
      10},
 };
+
+// True when no two rows share an id or an OpenPGP number. 0 means no number, so it may repeat.
+template <typename Table>
+constexpr bool keysAreUnique(const Table& rows) {
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
+            if (&row == &other) continue;
+            if (row.id == other.id) return false;
+            if (row.openPgpId != 0 && row.openPgpId == other.openPgpId) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(kCiphers), "two cipher rows share an id or an OpenPGP number");
+static_assert(keysAreUnique(kDigests), "two digest rows share an id or an OpenPGP number");
 
 }  // namespace
 
